The starfield's tests cover fixed frame times set before the item is shown, but give no dedicated check that fixing the time on a field already moving with the clock brings it to rest. Please cover that: animation should stop at once and be announced a single time, the picture should then stay undrawn-over, and it should match a field given that time from the start. Reproducible pictures depend on it.

The slots around fixed times and the clock are motionAtFixedTimes, motionFollowsTheClockAtMost30PerSecond and switchingReduceMotionActsAtOnce. The last one shows its field with frameTime already set to kTime1, so that item starts out fixed. The header says that frameTime is for pictures that must not change and that NaN follows the clock, so a caller may well set a time on an item that is already running. That transition has to stop a timer and replace a clock-driven picture. An item fixed from the start probably never starts its timer, so it cannot show whether the stop works.

I want a slot of its own, not a few more checks at the end of switchingReduceMotionActsAtOnce. That test is about reduceMotion, and a failure in the frame time would be reported under the wrong name. The new slot starts with show(renderer, {}), confirms animating(), and waits for at least one painted frame. The wait matters: if the time were fixed before anything had been drawn, the first picture would already be the fixed one, and the test would not prove that a moving picture is replaced.

After setFrameTime(kTime1), animating() must be false without any wait, because it reads the timer's state directly. The QSignalSpy is created while the field is running, so the expected animatingChanged count is exactly 1, for the stop alone. I expect the signal to be emitted within the setter, as the timer stops there. One more frame must then be painted, since the last one belongs to a clock moment. That repaint comes through the event loop, so I poll for it with QTRY_VERIFY before taking the count that has to hold.

Suppose the setter stored 819514800.0 but left the timer running. With kFrameIntervalMs at 34, a 400 ms wait leaves room for about 11 more frames, so a count of 5 would grow to around 16. An item created with kTime1 may not reveal this, because its timer probably never ran. In the new slot the animating() check fails straight away. If the timer does stop but something else keeps asking for repaints, the count taken after the fixed frame no longer equals the count after the wait, and the QCOMPARE fails. With correct behaviour, a held count of 6 is still 6 after the 400 ms.

A steady count alone would also accept a field frozen at the wrong moment. So the slot shows a second field in another ScreenRenderer with frameTime given as an initial property, and compares the two grabs with tolerance 0. Both should draw the same glyphs at the same positions, so the number of differing pixels has to be 0. I leave the number of frames between the setter and the held count open above one, because the point is that drawing ends, not how the scene graph schedules the last repaint. Only the test class gains a slot, and the item itself needs no change.

@@ -81,6 +81,7 @@
     void stillFrameIsDrawnOnce();
     void motionAtFixedTimes();
     void motionFollowsTheClockAtMost30PerSecond();
+    void fixingTheTimeStopsARunningField();
     void switchingReduceMotionActsAtOnce();
     void restsWhileItsWindowIsAway_data();
     void restsWhileItsWindowIsAway();
@@ -220,6 +221,34 @@
     QVERIFY(field->animating());
 }
 
+void TestStarfieldView::fixingTheTimeStopsARunningField()
+{
+    ScreenRenderer renderer;
+    auto *field = show(renderer, {});
+    QVERIFY(field);
+    QVERIFY(field->animating());
+    // A frame from the clock has to be on screen first, so that the fixed time replaces a picture
+    // and is not simply the first one drawn.
+    QTRY_VERIFY(field->framesPainted() >= 1);
+    QSignalSpy animatingChanged(field, &EmojiStarfieldBackground::animatingChanged);
+    const quint64 running = field->framesPainted();
+
+    field->setFrameTime(kTime1);
+    QVERIFY(!field->animating());
+    QCOMPARE(animatingChanged.count(), 1);
+    // The fixed moment is drawn, and after that nothing more.
+    QTRY_VERIFY(field->framesPainted() > running);
+    const quint64 held = field->framesPainted();
+    QTest::qWait(400);
+    QCOMPARE(field->framesPainted(), held);
+
+    // It rests at the time it was given, not at the moment the clock had reached: the picture is
+    // that of a field which had this time from the start.
+    ScreenRenderer fixed;
+    QVERIFY(show(fixed, {{QStringLiteral("frameTime"), kTime1}}));
+    QCOMPARE(compare(renderer.grab(), fixed.grab(), 0).pixels, 0);
+}
+
 void TestStarfieldView::switchingReduceMotionActsAtOnce()
 {
     ScreenRenderer renderer;
